While an animator cross-fades, each frame does sampling work whose result is thrown away. Both states' sprites are looked up although one state's sprites are shown, and the target is sampled in full even when its weight is zero. Many animators can fade at once, so fade frames should cost less. The poses and sprites written to the objects must stay as they are.

Today `Sample` starts with `out = rest_`, which copies both the vectors and the sprite pointers, and then calls `SampleSprite` for every sprite curve of the state's clip. During a fade, `Apply` does this once for `current_` and once for `next_`. Sprites are not blended, though: below half weight `from_.sprites` is written as sampled, and from `w >= 0.5f` on it is overwritten with a copy of `to_.sprites`. One state's sprite work is therefore wasted on every fade frame. When `blend_` is 0, the target's vectors are wasted too, because the blend formula then returns the source value.

Take a channel where the source gives 10 and the target gives 20. At `blend_` 0.25 the result is 12.5 with the source's sprite, yet the target's sprite is looked up as well. At 0.75 the result is 17.5 with the target's sprite, and the source's lookup is discarded. Under the new lines both frames give the same values, but each looks up sprites for the shown state alone. At `blend_` 0 the present code samples the target and computes 10 + (20 - 10) * 0, which is 10. The new code writes the 10 straight from the source sample.

I let `Sample` work out whether its state is the shown one by comparing the address of `playing` with that of `next_` or `current_`, chosen by `blend_ >= 0.5f`. An extra parameter would be more explicit, but `Sample` is a member declared in the header, and this does not justify touching that. Sampling sprites in a separate pass would walk the curves and wrap the time twice. The address comparison works because `Apply` passes the members themselves, and a comment has to say so. It also relies on `blend_` being 0 outside a fade, which the code that starts and ends fades probably guarantees but which I still have to check.

The state that is not shown leaves `out.sprites` as it was, so that list may hold pointers from an earlier frame. This is safe only if the list is never written to the objects. From half weight on, `from_.sprites` is the stale list, and it is exchanged with `to_.sprites` before `WriteAll` runs. A swap is enough there, since `to_.sprites` is filled again before its next use, and it saves copying the pointers. The comparison in `Sample` must match the one in `Apply` exactly, including at 0.5. Clamping does not alter which side of 0.5 a weight falls on, so the two agree.

A test should pin the sprite just below, at and above half weight, including a target whose clip has no sprite curve, which must show the rest sprite from 0.5 on. It should also check that the frame that starts a fade writes the source's pose, and that a fade following a completed one shows the right sprites, because the two lists have then changed places.

@@ -248,7 +248,13 @@
 
 void Animator::Sample(const Playing& playing, ChannelValues& out) const {
     // Starting from the rest values is what returns channels without a curve to rest.
-    out = rest_;
+    out.vectors = rest_.vectors;
+    // Sprites are not blended: a fade shows the source's below half weight and the target's from
+    // there on. The other state's are not looked up, and its `out.sprites` keeps old pointers that
+    // must not be used. The address tells the states apart, so `playing` must be one of the two
+    // members; outside a fade `blend_` is 0, which picks `current_`.
+    const bool spritesShown = &playing == (blend_ >= 0.5f ? &next_ : &current_);
+    if (spritesShown) out.sprites = rest_.sprites;
     const AnimatorState& state = controller_.controller->states[static_cast<std::size_t>(playing.state)];
     if (!state.clip) return;
     const float time = WrapTime(playing.time, state.clip->length, state.loop ? WrapMode::Loop : WrapMode::ClampForever);
@@ -259,8 +265,11 @@
         const auto channel = static_cast<std::size_t>(state.curveChannels[i]);
         // Points into the clip, which the controller keeps alive, so no string is copied each
         // frame.
-        if (curve.property == AnimatedProperty::Sprite) out.sprites[channel] = &curve.SampleSprite(time);
-        else out.vectors[channel] = curve.SampleVector(time);
+        if (curve.property == AnimatedProperty::Sprite) {
+            if (spritesShown) out.sprites[channel] = &curve.SampleSprite(time);
+        } else {
+            out.vectors[channel] = curve.SampleVector(time);
+        }
     }
 }
 
@@ -269,12 +278,16 @@
     // yet.
     if (!controller_.controller || current_.state < 0 || bindings_.size() == 0) return;
     Sample(current_, from_);
-    if (inTransition()) {
+    const float w = std::clamp(blend_, 0.0f, 1.0f);
+    // At weight 0, as in the frame that starts a fade, the source's values are already the result,
+    // so the target is not sampled.
+    if (inTransition() && w != 0.0f) {
         Sample(next_, to_);
-        const float w = std::clamp(blend_, 0.0f, 1.0f);
         // Blended in place: 10 towards 20 at weight 0.25 gives 12.5.
         for (std::size_t i = 0; i < from_.vectors.size(); ++i) from_.vectors[i] += (to_.vectors[i] - from_.vectors[i]) * w;
-        if (w >= 0.5f) from_.sprites = to_.sprites;
+        // The same bound as in Sample, which filled only the shown state's sprites. A swap will do,
+        // as `to_.sprites` is filled again before it is next used.
+        if (w >= 0.5f) from_.sprites.swap(to_.sprites);
     }
     bindings_.WriteAll(from_);
 }
